When an export is saved over an existing CSV file and the write fails, for example because the disk fills up, the earlier export is already gone and a cut-off file stands under its name. A failed export should leave the earlier file as it was, and should leave no partial file where there was none. The sysop should still get the reason for the failure. Targets that can only be written in place must behave as they do today: devices, directories, read-only files, and existing files in folders that accept no new ones.

`scrivi_file` opens the chosen path with `std::ios::trunc`, so an existing file is emptied at the moment of opening, before a single byte of the new export is safe. The text is then streamed out, the stream is closed, and its state decides between an empty string and `std::strerror(errno)`. The report is right, but it comes too late for the data: by the time a failure is known, the previous contents are gone. The messages tab and the users tab both save their exports through this function, under proposed names that do not change, so saving over last week's file is probably the ordinary case.

Take an existing export of 200,000 bytes, a new text of 210,000 bytes, and a disk that fills up halfway. Under the present lines the old file is truncated, part of the new text lands in it, and the function returns "No space left on device". The sysop is left with a CSV that opens normally but is missing rows. With the new lines the text goes to a temporary file beside the target, the write fails, the temporary file is discarded, and the same kind of reason comes back while the 200,000 bytes stay as they were.

Qt's `QSaveFile` does this job, and the code already depends on Qt. I considered writing a side file with `std::ofstream` and renaming it, but then I would have to choose a name that collides with nothing, carry over the permissions of the old file and follow symbolic links by hand. `QSaveFile` takes care of all three. Deleting the damaged file after a failure would be simpler still, but it would not bring the earlier export back.

Some targets must not be replaced by a rename. A device such as `/dev/full` has to be written to, not swapped for a regular file, which a process with enough rights could otherwise do. A directory or a read-only file should fail with the system's own wording, as it does now. So when the path exists and is not a writable regular file, I keep the present stream code, moved unchanged into the helper `scrivi_sul_posto`. For a directory, both versions return "Is a directory" on Linux.

There is also the folder that accepts no new files but holds a file the sysop may write. Today that export succeeds, and a strict temporary-file scheme would refuse it. `setDirectWriteFallback(true)` lets `QSaveFile` write straight to the target there. In that one situation a failure can still damage the old contents, and I accept that rather than turn a working export into an error. The comment above the code says so.

The reason for a failure needs some care. `QSaveFile::write` may accept only part of the data when space runs out, without recording an error yet, so I write in a loop: the next call then fails and sets `errorString()`. I also call `flush()` before `commit()`, because closing the device can clear the error text of a failed flush and leave only a generic message. Returning before `commit()` is enough to drop the temporary file, since the destructor discards it. For common failures such as a missing folder, Qt's text should match the one `strerror` gives, for instance "No such file or directory".

Two side effects are worth knowing. While an export is being saved, the old and the new file exist together, so the disk needs room for both. A replaced file is also a new one on disk, so another hard link to the old file keeps the old contents. Both follow from keeping the earlier export until the new one is complete.

A test should save over an existing file and read back exactly the new bytes, including an empty text, and check that nothing else remains in the folder. It should save into a missing folder and expect a non-empty reason and no file. On Linux, writing to `/dev/full` should still report an error and leave the device in place. The central case, a failure partway through with the old contents intact, needs a small file system or a file-size limit, so it may have to be checked by hand. The signature and the meaning of the empty string stay the same, so the callers need no change.

@@ -1,11 +1,14 @@
 /*
  * Small helpers for the tabs that work on the archive: they normalise what the sysop types, word
  * the outcome of an action and pass on news of mail. Text is trimmed, and upper-cased where
- * needed, before it is cut, so outer blanks use up none of the allowed length.
+ * needed, before it is cut, so outer blanks use up none of the allowed length. An export takes
+ * the place of an earlier file only once it is written whole, wherever the target allows it.
  */
 #include "console/archivio.hpp"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <cerrno>
 #include <cstring>
 #include <fmt/printf.h>
@@ -15,6 +18,20 @@
 #include "console/app.hpp"
 
 namespace azk::console {
+
+namespace {
+
+// Writes straight into `path`, emptying it first; the error's text, empty when written.
+std::string scrivi_sul_posto(const QString& path, const std::string& text) {
+    std::ofstream out(path.toStdString(), std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the test, because buffered text may fail only when it is flushed; the stream's
+    // state then covers opening, writing and closing together.
+    out.close();
+    return out ? "" : std::string(std::strerror(errno));
+}
+
+}  // namespace
 
 std::string firma(const Conf& conf) {
     std::string s = upper(trim(config::text(conf, "sysop")));
@@ -75,12 +92,25 @@
 }
 
 std::string scrivi_file(const QString& path, const std::string& text) {
-    std::ofstream out(path.toStdString(), std::ios::binary | std::ios::trunc);
-    out << text;
-    // Closed before the test, because buffered text may fail only when it is flushed; the stream's
-    // state then covers opening, writing and closing together.
-    out.close();
-    return out ? "" : std::string(std::strerror(errno));
+    // A device, a directory or a read-only file is not to be replaced by a new file.
+    const QFileInfo info(path);
+    if (info.exists() && !(info.isFile() && info.isWritable())) return scrivi_sul_posto(path, text);
+
+    // The text goes to a temporary file that takes the name at commit; on an earlier return it is
+    // discarded. Only a folder that accepts no new files has its file written directly.
+    QSaveFile out(path);
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly)) return out.errorString().toStdString();
+    // A full disk may take a part without an error; the next write then gives the reason.
+    const qint64 totale = static_cast<qint64>(text.size());
+    for (qint64 scritti = 0; scritti < totale;) {
+        const qint64 n = out.write(text.data() + scritti, totale - scritti);
+        if (n <= 0) return out.errorString().toStdString();
+        scritti += n;
+    }
+    // Flushed apart, because the close inside commit may clear the reason of a failed flush.
+    if (!out.flush() || !out.commit()) return out.errorString().toStdString();
+    return "";
 }
 
 }  // namespace azk::console
